When COS refuses a request because of the time in its signature, the error repeats COS's code and message but says nothing about this machine's clock, which is the usual culprit. A user with a wrong clock or time zone gets no lead. When COS answers `RequestTimeTooSkewed`, or `AccessDenied` with "Request has expired", the error should also state the local and UTC time at which the request was signed, and advise checking the clock and zone. If the signature has since run out by our own clock, it should give the expiry time and advise a retry instead. Other refusals keep their present text.

`send` reads the clock once and derives both ends of the signature's validity from that reading, 60 seconds back and 3600 seconds ahead. Those numbers go into `sign` and are not used again when the answer arrives. `answerError` receives only the `HttpResponse`, so it can repeat the status, the code, the message and the request id, but it cannot say what time the request claimed to be signed at.

That matters because the window depends entirely on the local clock. A clock more than a minute ahead of COS produces a signature that starts in COS's future, and a clock more than an hour behind produces one that has already ended. In both cases the credentials, the bucket and the key may be perfectly correct. The operator sees a 403 and probably starts by checking the secret key, because nothing in our text points at the clock.

Take a request signed when the clock reads 1000000, which COS answers with status 403, code `AccessDenied`, message "Request has expired" and request id "abc". Today the text is "COS 返回 403 AccessDenied: Request has expired (RequestId: abc)". In a UTC+8 zone the new text continues with "; 签名时的本机时间为 1970-01-12 21:46:40 (UTC 1970-01-12 13:46:40)，请检查系统时钟和时区". The reader can compare either time with a reliable clock and see the error at once.

I want both the local reading and UTC in the text. A machine set to the wrong zone, whose owner then adjusted the clock until the wall time looked right, shows a plausible local time while its Unix time is hours off. The UTC reading exposes that mistake and the local one alone does not. `formatTimestamp` already has an overload for each, so the format matches the rest of the program.

The advice must not mislead when the clock is fine. `TransportSettings` has no overall request limit by default, so a request can outlast its signature, for instance when the machine sleeps in the middle of it. If our own clock has passed the end of the window by the time the refusal is handled, the text gives the expiry time and suggests a retry. For the request signed at 1000000 the window ends at 1003600, so a refusal handled at 1003601 says "签名已于 … 过期，请重试" with 14:46:40 as the UTC time of day. At exactly 1003600 the comparison is still false, and the clock advice appears. A clock that jumps forward during the request also lands in the retry branch, which is suitable there too, since the next attempt is signed with the new reading.

Recognising the refusal needs some care. `RequestTimeTooSkewed` names the cause by itself. `AccessDenied` does not, because it also covers missing permissions, and telling someone with a policy problem to check the clock would be worse than silence. For that code I therefore also require "Request has expired" in the message. This depends on COS's wording, which should be checked against a real answer. If the wording differs, the only loss is the extra advice, and the error reads as it does now.

I considered adding the times to every 403, which would need no matching at all. It would put irrelevant dates into signature mismatches and permission errors, and it would change the form that `CosClient` documents for `SignatureDoesNotMatch`. An answer without a readable error document, such as a refused HEAD with an empty body, also stays as it is: the status alone does not tell us that time was the reason.

Another route is to correct the clock offset and send again. `HttpResponse` carries no server time to calculate an offset from, and a `BodyReader` offers only `read`, so a body that has been consumed cannot be replayed. Widening the window is no better: it changes what we sign for everyone and still fails for a larger offset. Explaining the refusal is the useful step that stays within this layer.

To carry the times I introduce a small `KeyWindow` with the signing time and both ends, filled from a single clock reading by `keyWindowNow`. `send` copies the two ends into `sign` and keeps the window until the answer is handled. The values signed are the same as before: a reading of 1000000 still gives 999940 and 1003600. Passing the window to `answerError` is better than reading the clock there and presenting that as the signing time, since the two readings can be far apart, and the retry case depends on exactly that difference.

The addition goes at the very end, after the request id. The existing part of the message then keeps its order, and anyone searching logs for the code or the id still finds them in the same form. The error kind is not touched: the result is still `NotFound` for 404 and `CosRefused` otherwise. The text does not expose anything sensitive either, because it holds only times and advice, not the secret key or the signature.

A test should send a request to a server that answers with each of the two recognised documents, and check that the text ends with the clock advice and contains the UTC signing time. It should also check that `AccessDenied` with an ordinary permission message, and `SignatureDoesNotMatch`, produce exactly the text they produce now. The error kind should be asserted in each case, so that the longer message cannot hide a change in classification.

The retry branch needs the clock to move between signing and refusal. `currentTime` goes through the C library so that tools which shift the process clock affect it, so a test can probably advance the time by more than 3600 seconds while the server holds its answer. That test should expect the expiry time and the retry advice, and should check that the clock and zone advice is absent.

@@ -4,9 +4,12 @@
  * first. send then writes the encoded URL, signs the same method, path and query in plain form,
  * and passes both on. URL and signature must describe the same request, or COS refuses it. A
  * failed status goes through answerError, which prefers COS's own explanation to the bare number.
+ * When COS refuses the time of a signature, the error also says what our clock read, since the
+ * signature's validity is counted from that clock.
  */
 #include "cloud/cos_transport.h"
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/time/time.h"
@@ -23,9 +26,50 @@
 constexpr int64_t kKeyTimeBefore = 60;
 constexpr int64_t kKeyTimeAfter = 3600;
 
+// When a request was signed and the span its signature is valid for, in Unix
+// seconds by this machine's clock.
+struct KeyWindow {
+  int64_t signedAt = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// All three come from one clock reading: with now = 1000000 the window is 999940 to 1003600.
+KeyWindow keyWindowNow() {
+  const int64_t now = absl::ToUnixSeconds(currentTime());
+  return {now, now - kKeyTimeBefore, now + kKeyTimeAfter};
+}
+
+// Whether COS refused the request because of its signature's time. AccessDenied
+// also stands for missing rights, so there the message has to decide.
+bool refusedForTime(const CosErrorInfo& info) {
+  if (info.code == "RequestTimeTooSkewed") return true;
+  return info.code == "AccessDenied" && absl::StrContains(info.message, "Request has expired");
+}
+
+// "<local time> (UTC <time>)". A wrong zone with a clock set to match it looks
+// right in local time; only the UTC reading gives it away.
+std::string localAndUtc(int64_t unixSeconds) {
+  const absl::Time t = absl::FromUnixSeconds(unixSeconds);
+  return absl::StrCat(formatTimestamp(t), " (UTC ", formatTimestamp(t, absl::UTCTimeZone()), ")");
+}
+
+// What to do about a refusal for time. When the window has ended by our own
+// clock too, the request merely took too long and a new signature will do;
+// otherwise our clock and the one of COS disagree.
+std::string timeAdvice(const KeyWindow& window) {
+  if (absl::ToUnixSeconds(currentTime()) > window.end) {
+    return absl::StrCat("签名已于 ", localAndUtc(window.end), " 过期，请重试");
+  }
+  return absl::StrCat("签名时的本机时间为 ", localAndUtc(window.signedAt),
+                      "，请检查系统时钟和时区");
+}
+
 // What a failed answer says. The body is a COS error document; when it is not
 // (a proxy's page, an empty HEAD answer) only the status and request id remain.
-Error answerError(const HttpResponse& response) {
+// `window` is the one the request was signed with.
+Error answerError(const HttpResponse& response, const KeyWindow& window) {
+  std::string advice;
   std::string text = absl::StrFormat("COS 返回 %d", response.status);
   std::string requestId = response.requestId;
   if (auto info = parseCosError(response.body)) {
@@ -34,8 +78,11 @@
     // The id in the document wins over the one from the response header, which stays as the
     // fallback for answers without a readable body.
     if (!info->requestId.empty()) requestId = info->requestId;
+    if (refusedForTime(*info)) advice = timeAdvice(window);
   }
   if (!requestId.empty()) absl::StrAppend(&text, " (RequestId: ", requestId, ")");
+  // Last, so that what COS said keeps its usual form in front of it.
+  if (!advice.empty()) absl::StrAppend(&text, "; ", advice);
   return Error(std::move(text),
                response.status == 404 ? ErrorKind::NotFound : ErrorKind::CosRefused);
 }
@@ -85,10 +132,10 @@
     // http.contentLength, so both must come from the same field.
     sign.headers.emplace_back("Content-Length", absl::StrCat(request.contentLength));
   }
-  // Both ends come from one clock reading: with now = 1000000 the window is 999940 to 1003600.
-  const int64_t now = absl::ToUnixSeconds(currentTime());
-  sign.keyTimeStart = now - kKeyTimeBefore;
-  sign.keyTimeEnd = now + kKeyTimeAfter;
+  // Kept until the answer is in: answerError explains a refusal for time with it.
+  const KeyWindow window = keyWindowNow();
+  sign.keyTimeStart = window.start;
+  sign.keyTimeEnd = window.end;
 
   HttpRequest http;
   http.method = request.method;
@@ -106,7 +153,7 @@
   if (!response) return std::unexpected(Error::wrap("请求 COS 失败: %w", response.error()));
   // Integer division accepts 200 to 299, so a 206 for a range passes. The body of a refused
   // request is never streamed to request.response, so answerError can still parse it.
-  if (response->status / 100 != 2) return std::unexpected(answerError(*response));
+  if (response->status / 100 != 2) return std::unexpected(answerError(*response, window));
   return response;
 }
 
